An offline run fixes its output size at the first frame, even when the plug-in has not swapped a buffer by then. The capture still holds its 640 x 480 black placeholder at that point, so a plug-in that opens a larger screen one frame later has its whole video and its stills cropped to 640 x 480. The output size should come from the first picture the card really shows. Frames before it must still be written, black and at that size, though they may be written later than today. A run that never swaps should still give black 640 x 480 frames.

Frame fixes width_ and height_ the first time it runs, when width_ is still 0, and takes both from the capture. Every later call that has a stream or a still to write passes them to capture.Copy, which crops or pads whatever the card shows to that size. The first call therefore decides the dimensions of the whole run, for the stream and the stills alike.

The flaw is that the capture always has a size, even when the plug-in has shown nothing. Before the first grBufferSwap it reports a black picture of 640 x 480, which is only a placeholder. A plug-in that spends its first render call loading textures, or opens its screen there and swaps one call later, has its output fixed to the placeholder size. FrameCapture already exposes swaps(), so the two situations can be told apart.

Take a plug-in that swaps for the first time during frame 2, on a 1024 x 768 screen. Under the present lines, frame 0 sets width_ to 640 and height_ to 480, and frame 2 and all later frames are cropped to 640 x 480. With the new logic, frames 0 and 1 leave width_ at 0, and frame 2 sets 1024 x 768. Two black frames of that size go to the stream, and then frame 2 follows uncropped. A still requested for frame 1 becomes a black PNG of 1024 x 768.

Simply dropping the frames before the first swap would be shorter, but it would be wrong. The video would lose frames, so the picture would run ahead of the sound, and the frame count given to Finish would no longer match the stream. Those frames have to be written, only later. Their content is known in advance, because the picture is black until the first swap, so no pictures need to be buffered.

I also need no new state. The caller must not skip frame numbers, as the comment on the stills already demands, and numbering starts at 0. When the first swapped picture arrives at frame n, exactly n frames are therefore owed. As long as width_ is 0, nothing has been written, so width_ itself marks the waiting phase. This matters because the class declaration stays as it is and offers no place for a counter.

The owed frames are written from two places, so one file-local function, WriteBlackFrames, does the work. It takes the count, the size, the writer (which may be null), the stills and the index of the next still. It writes the stills first, so that an unwritable path fails before a long run of black frames is queued. It moves the index past every still whose frame is below the count. After that, the existing code in Frame finds the right still for the current frame. The stream loop has to refill the picture on each pass, because Hand swaps in a spent buffer whose contents cannot be trusted.

Finish is the second place. If the run ends, or is interrupted, before any swap, width_ is still 0 and all the frames are owed. The present code would have written them at 640 x 480, and that result should remain, so Finish writes them at that size, the placeholder's documented size. Finish receives no FrameCapture, which is why the size is held in two constants beside the helper. For a 100-frame run that never swaps, with a still at 10 and another at 300, the still at 10 is written in Finish, and only the one at 300 produces a warning. With 0 frames, the helper writes nothing.

The error handling in Finish needs care. Today ok stays true after a failed Frame, because that failure has already been returned. A failure while writing the owed frames inside Finish is new, however, and has to be returned from there. So I do not call Failed in Finish. I let ok become false, skip the writer's own Finish and leave writer_.reset() to drop the incomplete stream. In Frame the same failure goes through Failed, like the other write errors there.

Some timing changes. While the card has shown nothing, Frame only updates the progress and returns true, so a write error for one of those frames surfaces at the first swap, in a later Frame or in Finish. A long run that never swaps does all its writing in Finish, after the progress has already counted the frames. I accept that, because such a run contains only black pictures. Falling back to the placeholder size after some limit would bring the cropping back for slow plug-ins.

A test should call Frame twice before any swap, then present a picture of another size. It should check that the stream holds three frames of that size, the first two black, and that a still at frame 1 has the same dimensions. A second test should run without a swap and expect the full count of black 640 x 480 frames after Finish. A third should make a still path unwritable after Prepare and check that Finish returns false when no swap has happened. Runs that swap by frame 0 owe no frames, so they should give the same output as today.

@@ -1,6 +1,8 @@
 // offline_output.cpp: drives the offline writers (see offline_output.h). All
-// frames of a run have the size of the first one; the card's picture is cut or
-// padded to it if the plug-in changes its screen size.
+// frames of a run have the size of the first picture the plug-in shows; the
+// card's picture is cut or padded to it if the plug-in changes its screen size
+// later. Frames before that picture are black; they are written once the size
+// is known, or at the end if the plug-in never shows anything.
 #include "offline_output.h"
 
 #include <cstdio>
@@ -41,6 +43,33 @@
 // frame count is 0.
 constexpr std::uint64_t kUntilStoppedUs = std::uint64_t{1} << 50;  // 35 years
 
+// The size of a run in which the card never showed a picture: that of the black picture which
+// FrameCapture holds before the first swap.
+constexpr int kNoSwapWidth = 640;
+constexpr int kNoSwapHeight = 480;
+
+// Writes the frames 0 to count - 1 as black pictures of width x height: the stills among them, then
+// the stream if there is one (writer may be null). nextstill moves on to the first still of a later
+// frame.
+bool WriteBlackFrames(std::uint64_t count, int width, int height, WriterThread* writer,
+                      const std::vector<StillRequest>& stills, std::size_t& nextstill, std::string& error) {
+    std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (nextstill < stills.size() && stills[nextstill].frame < count) {
+        RgbFrame black{width, height, std::vector<std::uint8_t>(3 * size)};
+        for (; nextstill < stills.size() && stills[nextstill].frame < count; ++nextstill)
+            if (!WritePng(stills[nextstill].path, black, error)) return false;
+    }
+    Picture565 picture;
+    for (std::uint64_t frame = 0; writer && frame < count; ++frame) {
+        // Filled anew each time: Hand leaves a spent buffer in picture.
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(size, 0);
+        if (!writer->Hand(picture, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OfflineOutput::Start(Sound& sound, unsigned fps, std::uint64_t frames, std::string& error) {
@@ -68,10 +97,17 @@
 }
 
 bool OfflineOutput::Frame(std::uint64_t frame, const FrameCapture& capture, std::string& error) {
-    // Width 0 means that no frame has come yet.
+    // Width 0 means that the card has shown no picture yet. Until its first swap the capture's size
+    // is only a placeholder, so nothing is written and the frame is owed.
     if (width_ == 0) {
+        if (capture.swaps() == 0) {
+            progress_->Update(frame + 1);
+            return true;
+        }
         width_ = capture.width();
         height_ = capture.height();
+        // Frames count from 0 without gaps, so exactly `frame` of them are owed.
+        if (!WriteBlackFrames(frame, width_, height_, writer_.get(), stills_, nextstill_, error)) return Failed();
     }
     // Looks at the next still only, so the list must be sorted by frame, as ParseOptions leaves
     // it, and the caller must not skip frame numbers.
@@ -88,8 +124,11 @@
 
 bool OfflineOutput::Finish(std::uint64_t frames, std::vector<std::string>& warnings, std::string& error) {
     // After a failed Frame the writer is not finished and ok stays true: Frame has already
-    // returned the failure, and its reason in error is left alone.
-    bool ok = failed_ || !writer_ || writer_->Finish(error);
+    // returned the failure, and its reason in error is left alone. If the card never showed a
+    // picture, all the frames are still owed; a failure to write them is returned from here.
+    bool ok = failed_ || width_ != 0 ||
+              WriteBlackFrames(frames, kNoSwapWidth, kNoSwapHeight, writer_.get(), stills_, nextstill_, error);
+    if (ok && !failed_ && writer_) ok = writer_->Finish(error);
     writer_.reset();  // a writer not finished removes what it wrote
     if (failed_ || !ok) {
         if (progress_) progress_->Finish(frames, true);
